The PlayerTest scenes always give the hole a path with a single point, so nothing in them shows what happens at a point in the middle of a path. Let a test describe a path with more points, and check that the hole turns at a corner, reports progress over the whole path and wins at the last point. Existing tests should keep their scenes.

`MakeHole` writes exactly one entry into `Positions`: an `EndPoint` at `length` along +x, after which the same raw string closes the list. The player fields can be varied through `playerFields`, but the path can only be made longer or shorter. With one point, the first arrival is also the end of the path. A hole that declares `Win` at any point, or that never heads for the following one, therefore looks correct in such a scene.

I give `MakeHole` a third parameter, `furtherPoints`, which is placed right after the first point and inside the list. It is text that begins with a comma, the same convention as `playerFields`, and it defaults to an empty string. A call such as `MakeHole(10)` then yields the same JSON as before, with one point at (10, 0, 0). A vector of points would be tidier to call, but it needs its own formatting loop, and the text form can also carry other point fields later. A second scene builder would duplicate the object layout that `level_` and `visual_` depend on. The class comment promises a straight path of one point, so it has to be reworded as well.

For the new test I use `MakeHole(2, ...)` with a further point at (2, 0, 3) and `DefaultSpeed` 5. Under the present signature this third argument does not compile, and the nearest available scene ends at (2, 0, 0). With the parameter, the list holds both points and the path is 2 + 3 = 5 units long. A step covers 0.1 units, so the corner comes after about 20 steps and the end after about 50.

The test looks at the hole after 15, 30 and 60 steps. At 15 steps it is about 1.5 units along, so `_currentIndex` is 0 and `PathProgress` is near 0.3. At 30 steps it should be near (2, 0, 1) with index 1, still in `DefaultMoving`, and near 0.6 of the path. That progress value matters because 1 unit of the second segment alone would give 0.2 of the path. At 60 steps the hole must be in `Win`, exactly on (2, 0, 3), with the index still naming the last point.

The edge case is the arrival at the corner. Rounding can leave a tiny rest that costs another step, and `Player` describes an arrival as standing on the point, so the unused part of a stride is probably dropped there. I therefore allow 0.25 units for the position at 30 steps and 0.05 for the progress, which covers two lost steps, and I leave about ten spare steps before the final check. The end position can be compared exactly, as the arrival test just above does with (10, 0, 0). The curve fields stay at their defaults, so both segments are straight.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A hole on a straight path of one point `length` units along +x, armed and at the path's start.
+// A hole on a path whose first point lies `length` units along +x, armed and at the path's start.
+// Unless a test gives further points, the path is that one straight segment.
 class PlayerTest : public hole::test::EngineFixture {
 protected:
     // Types must be known before LoadJson meets their names, and the tween system is there to
@@ -32,13 +33,16 @@
     }
 
     // The extra fields must begin with a comma. They come after the defaults, so a repeated key
-    // overrides the earlier one: "DefaultSpeed": 5 replaces 4.
-    Player& MakeHole(float length, const std::string& playerFields = "") {
+    // overrides the earlier one: "DefaultSpeed": 5 replaces 4. The further points are entries of
+    // the path's Positions list after the first one; they must begin with a comma too.
+    Player& MakeHole(float length, const std::string& playerFields = "",
+                     const std::string& furtherPoints = "") {
         auto created = LoadJson(R"({"objects": [
           {"id": 1, "name": "Level", "components": [{"type": "MovePath", "PlayerPath": 3}], "children": [
             {"id": 2, "name": "Path", "components": [{"type": "MovePathEditor", "id": 3,
               "Positions": [{"EndPoint": [)" +
-                                std::to_string(length) + R"(, 0, 0]}]}]}]},
+                                std::to_string(length) + R"(, 0, 0]})" + furtherPoints +
+                                R"(]}]}]},
           {"id": 5, "name": "Visual", "scale": [3, 3, 3]},
           {"id": 4, "name": "Hole", "components": [{"type": "Player", "DefaultSpeed": 4, "BoostSpeed": 8,
             "TransitionInTime": 0.5, "TransitionOutTime": 0.1, "DefaultSize": 2, "holeVisual": 5,
@@ -105,6 +109,27 @@
     StepPhysics(1);
     EXPECT_EQ(hole.state, Player::State::Win);
     EXPECT_EQ(hole.transform().position(), Vector3(10, 0, 0));
+}
+
+// At speed 5 a step covers 0.1 units: the corner comes after about 20 steps and the end, 3 units
+// further, after about 50. The bounds leave room for two steps lost at the corner.
+TEST_F(PlayerTest, ACornerLeadsOnToTheNextPointAndTheLastPointWins) {
+    Player& hole = MakeHole(2, R"(, "DefaultSpeed": 5)", R"(, {"EndPoint": [2, 0, 3]})");
+    hole.state = Player::State::DefaultMoving;
+    StepPhysics(15);
+    EXPECT_EQ(hole._currentIndex, 0);
+    EXPECT_NEAR(hole.PathProgress(), 0.3f, 0.05f) << "1.5 of 5 units";
+
+    StepPhysics(15);
+    EXPECT_EQ(hole.state, Player::State::DefaultMoving) << "the corner is not the end";
+    EXPECT_EQ(hole._currentIndex, 1);
+    EXPECT_LE(Vector3::Distance(hole.transform().position(), Vector3(2, 0, 1)), 0.25f);
+    EXPECT_NEAR(hole.PathProgress(), 0.6f, 0.05f) << "the finished segment counts too";
+
+    StepPhysics(30);
+    EXPECT_EQ(hole.state, Player::State::Win);
+    EXPECT_EQ(hole.transform().position(), Vector3(2, 0, 3));
+    EXPECT_EQ(hole._currentIndex, 1) << "the index stays on the last point";
 }
 
 TEST_F(PlayerTest, StandingStatesChangeNothing) {
